WithPositions copies the whole example project line by line, through a stream and temporary strings, although only line 7 changes. Make preparing the modified project cheaper, with exactly the same resulting text, so that test setup does no needless work.

WithPositions has one job: return the shipped example with line 7 replaced by `positions`. Today it reads the file into a string, moves that string into an `std::istringstream`, extracts each line into `line`, builds a temporary for `line + "\n"` and appends that temporary to `text`. Every byte outside line 7 is therefore copied several times just to come out unchanged. The function probably runs once per refused case, so the work repeats. The gain is modest in absolute terms, because RunCli starts a whole process through `popen`, and that surely costs far more than building a string.

The string from `testing::ReadFile` is already a buffer of our own, so I can edit it in place. Six searches for `'\n'` find the start of line 7, a seventh finds its end, and a single `replace` puts the new positions there. Keeping the `getline` loop and only reserving `text` or appending the newline separately would remove some allocations, but the stream and the copy of each line would remain. Without the stream, the `<sstream>` include has no purpose here and can go as well.

The result must match byte for byte, and two details need care. The loop ends every line with a newline, even if the file's last line has none, so I add that newline before searching. This also guarantees that a search starting inside the text finds a line end. A file with fewer than seven lines comes back without a replacement today, so both the search and the replacement are conditional on `begin` being inside the text. A carriage return at the end of line 7 is dropped with the old line in both versions, while those on other lines stay.

For example, a file holding `a\nb` gives `a\nb\n` under the present lines and under the new ones. A file with the lines 1 to 8, each ended by a newline, and the positions `0 41` gives the lines 1 to 6, then `0 41`, then 8 in both versions. No new check is needed, since the helper's contract stays the same and the test that uses its output still exercises it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,13 @@
 
 // The shipped example with line 7 (the type and section positions) replaced.
 std::string WithPositions(const std::string& example, const std::string& positions) {
-  std::istringstream in(testing::ReadFile(testing::SourcePath(example)));
-  std::string text;
-  int n = 0;
-  for (std::string line; std::getline(in, line);) text += (++n == 7 ? positions : line) + "\n";
+  std::string text = testing::ReadFile(testing::SourcePath(example));
+  // With the last line ended as well, every search from inside the text finds a line end.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The start of line 7, or the end of the text when there are fewer lines.
+  std::size_t begin = 0;
+  for (int n = 1; n < 7 && begin < text.size(); ++n) begin = text.find('\n', begin) + 1;
+  if (begin < text.size()) text.replace(begin, text.find('\n', begin) - begin, positions);
   return text;
 }
 
